The TTL tests check their text tables through one way of passing a text only, a plain C string. The conversion also takes std::string, std::string_view and JSON strings, so one of those could go wrong while the tables still pass. Run both tables through each of these forms. Also cover what the integer tests leave out: narrow and unsigned types, the ends of the 64-bit range, and unsigned values above it, native and JSON. Check the largest count that fits for each unit, and the refusal of one more for units longer than a second. Finally, cover refusal of JSON doubles with whole values and of JSON objects.

The accepted and refused tables both end in a loop that calls convert_ttl_to_seconds(text), where text is a const char*. Every row therefore goes through a single overload. The header also declares overloads for std::string, std::string_view and boost::json::value, and each of them takes its own path to the parsing code. The tables say nothing about those paths.

The gap is not total, because the test for other kinds converts the JSON string "1d" and expects 86400. That is one easy text, though. It does not show that a JSON string with odd spacing, an empty JSON string or a JSON string with a bad number gets the same answer or message as the C string does. The header comment promises exactly that, since it says texts inside a dynamic value are treated as above.

I want the tables to stay the single source of expected values. The obvious alternative is a second test with a few hand-picked std::string and JSON rows. It would duplicate expectations, and a row added to a table later would not reach the other forms. Looping over the forms outside the table loop avoids both problems, and the rows stay exactly as they are.

So I add a small TextForm struct with a name and a function pointer, and an array TEXT_FORMS with four entries. Each entry takes the const char* from the table, builds the argument type it stands for and calls the conversion. Captureless lambdas convert to plain function pointers, so std::function is not needed here. The name goes into the failure output next to the text, because otherwise a failing row would not reveal which form broke.

The std::string_view entry needs some care. A view over the table literal would have a terminating zero right behind it, so an implementation that ignored the view's length would still pass. I append the digit 9 to a copy of the text and pass a view that stops before it. For "007" the buffer holds "0079" and the view covers the first three characters. The expected result is still 7, while code that read on to the terminator would produce 79.

Taking "007" through the accepted loop shows the effect. Under the present lines it is converted once, as a C string, and compared with 7. Under the new lines it is converted four times, as a C string, a std::string, a bounded view and a JSON string, and each result is compared with 7. The refused loop works the same way with messages, so a refusal must carry the identical text in all four forms.

The check that "9223372036854775807" converts to itself sits directly after the refused loop and also uses a C string only. It marks the top of the range, so I run it through the same four forms. The expected value does not change, and the original C string check remains as the first of the four.

The integer test is narrow in a different way. The negative checks around the place I extend use -1 and a JSON -5, both small signed values. The template accepts any integral type and has a separate branch for unsigned types at least as wide as std::int64_t. That branch exists to stop a large unsigned value from turning negative in the cast, and the lines there never enter it with a value that matters.

I add a separate test for this. A std::uint8_t of 200 and a std::uint32_t of 4294967295 must come back unchanged. The largest std::int64_t must come back unchanged as a signed value, as an unsigned 64-bit value and in both JSON integer kinds. The smallest std::int64_t must be refused with the same negative-value sentence that -1 produces, with its own digits in place of -1.

For unsigned values above the signed maximum, I take the maximum plus one and the largest std::uint64_t, both native and inside a JSON value. Here I check only that the call is refused with a DatastoreValueError. The header hands the digits to detail::ttl_too_large, but whether the message puts quotes around a number is something I would have to guess. The refusal helper lets any other exception type escape, so the type is still pinned even though the wording is not.

Multiplication by a unit has its own limit. The refused table has one row for it, "9223372036854775807m", which is far beyond the range and would be caught even by a sloppy bound. I derive the exact limit from TIME_UNIT_TO_SECOND_MAPPING instead, by dividing the maximum by each unit's seconds. For minutes the largest count is 153722867280912930, which gives 9223372036854775800 seconds. One minute more would be 9223372036854775860 seconds, which is 53 past the maximum, so "153722867280912931m" must be refused with the too-large message that the table row already fixes.

The seconds unit is an exception in that loop. Its largest count is the maximum itself, so one more is a number that does not fit before any multiplication happens. Computing it in std::int64_t would also overflow in the test. I check that the maximum with "s" is accepted and then skip the over-limit half for that unit. Using the mapping for the factors is safe, because the accepted table states its expected seconds independently of it.

The kinds test gets two additions after the JSON "1d" check. A JSON double is refused by type, so 2.0, 0.0 and -1.0 must give the 'float' message: a whole value does not make it an integer, and a negative one must not get the negative-value message. A JSON object must be refused with the type message too. For the object I compare only the beginning, held in prefix, because the type name it reports is not settled by anything I can rely on.

The comment at the top says the tests check the exact message. With the unsigned and object cases that is no longer true throughout, so I reword it to say where less is checked, and I mention the text forms and the range. I also include the standard headers that the new code names, such as <limits> and <string_view>. The conversion itself does not change, and the new expectations follow from its declarations and from messages the tests already fix.

@@ -1,12 +1,23 @@
 /*
  * Tests convert_ttl_to_seconds and flatten_dict. convert_ttl_to_seconds takes integers, booleans,
  * text and JSON values, and turns text with an optional unit suffix into seconds. Anything else it
- * refuses with a DatastoreValueError, and the tests check the exact message, which the refusal
- * helper captures. Refusals name kinds with type names such as 'float', 'NoneType' and 'list'.
+ * refuses with a DatastoreValueError, and the tests check the message, which the refusal helper
+ * captures: the exact text where it is settled, else its beginning or only that there was a refusal.
+ * Refusals name kinds with type names such as 'float', 'NoneType' and 'list'. The tables of texts run
+ * through every entry of TEXT_FORMS, and the ends of the 64-bit range are checked for integers and
+ * for counts of each unit.
  * flatten_dict joins nested object keys with a separator, and the tests check both the content and
  * the key order of the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/utils/dict.hpp"
@@ -31,6 +42,25 @@
   }
   return "<accepted>";
 }
+
+// One way of handing a text to convert_ttl_to_seconds; the name shows up in failure output.
+struct TextForm {
+  const char* name;
+  std::int64_t (*convert)(const char* text);
+};
+
+// The same text must give the same result, or the same refusal, in each of these forms.
+const TextForm TEXT_FORMS[] = {
+    {"const char*", [](const char* text) { return convert_ttl_to_seconds(text); }},
+    {"std::string", [](const char* text) { return convert_ttl_to_seconds(std::string(text)); }},
+    // The view ends before a further digit, so reading past its end would change the outcome.
+    {"std::string_view",
+     [](const char* text) {
+       const std::string longer = std::string(text) + "9";
+       return convert_ttl_to_seconds(std::string_view(longer).substr(0, longer.size() - 1));
+     }},
+    {"JSON string", [](const char* text) { return convert_ttl_to_seconds(boost::json::value(text)); }},
+};
 
 TEST(ConvertTtl, Integers) {
   EXPECT_EQ(convert_ttl_to_seconds(300), 300);
@@ -42,6 +72,26 @@
   EXPECT_EQ(refusal([] { convert_ttl_to_seconds(-1); }), "TTL value cannot be negative. Got -1. Correct the value and retry.");
   EXPECT_EQ(refusal([] { convert_ttl_to_seconds(boost::json::value(-5)); }),
             "TTL value cannot be negative. Got -5. Correct the value and retry.");
+}
+
+TEST(ConvertTtl, IntegerTypesAndRange) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(convert_ttl_to_seconds(std::uint8_t{200}), 200);
+  EXPECT_EQ(convert_ttl_to_seconds(std::uint32_t{4294967295}), 4294967295);
+  // The top of the range is accepted from signed and unsigned values, native and JSON.
+  EXPECT_EQ(convert_ttl_to_seconds(largest), largest);
+  EXPECT_EQ(convert_ttl_to_seconds(static_cast<std::uint64_t>(largest)), largest);
+  EXPECT_EQ(convert_ttl_to_seconds(boost::json::value(largest)), largest);
+  EXPECT_EQ(convert_ttl_to_seconds(boost::json::value(static_cast<std::uint64_t>(largest))), largest);
+  EXPECT_EQ(refusal([] { convert_ttl_to_seconds(smallest); }),
+            "TTL value cannot be negative. Got -9223372036854775808. Correct the value and retry.");
+  // Unsigned values above the range are refused; they must not wrap round to negative ones.
+  for (const std::uint64_t ttl :
+       {static_cast<std::uint64_t>(largest) + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_NE(refusal([&] { convert_ttl_to_seconds(ttl); }), "<accepted>") << ttl;
+    EXPECT_NE(refusal([&] { convert_ttl_to_seconds(boost::json::value(ttl)); }), "<accepted>") << ttl;
+  }
 }
 
 TEST(ConvertTtl, AcceptedTexts) {
@@ -56,7 +106,11 @@
       {"2\u2028\x0bh", 7200},   // before the unit: skipped by the number
       {"007", 7},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(convert_ttl_to_seconds(text), expected) << text;
+  for (const auto& form : TEXT_FORMS) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(form.convert(text), expected) << form.name << ": " << text;
+    }
+  }
 }
 
 TEST(ConvertTtl, RefusedTexts) {
@@ -86,10 +140,31 @@
       {"5\x1f" "7", "Invalid TTL format: '5\\x1f7'. Use an integer or a unit suffix from: " + UNITS + "."},
       {"9223372036854775807m", "TTL value '9223372036854775807m' is too large. Correct the value and retry."},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(refusal([&] { convert_ttl_to_seconds(text); }), message) << text;
-  }
-  EXPECT_EQ(convert_ttl_to_seconds("9223372036854775807"), 9223372036854775807);
+  for (const auto& form : TEXT_FORMS) {
+    for (const auto& [text, message] : cases) {
+      EXPECT_EQ(refusal([&] { form.convert(text); }), message) << form.name << ": " << text;
+    }
+    EXPECT_EQ(form.convert("9223372036854775807"), 9223372036854775807) << form.name;
+  }
+}
+
+// The result, not just the number before the unit, has to fit 64 bits.
+TEST(ConvertTtl, LargestCountOfEachUnit) {
+  for (const auto& [unit, seconds] : TIME_UNIT_TO_SECOND_MAPPING) {
+    const std::int64_t count = std::numeric_limits<std::int64_t>::max() / seconds;
+    const std::string fits = std::to_string(count) + std::string(unit);
+    for (const auto& form : TEXT_FORMS) {
+      EXPECT_EQ(form.convert(fits.c_str()), count * seconds) << form.name << ": " << fits;
+    }
+    // One second more than the largest count is a number that does not fit by itself.
+    if (seconds == 1) continue;
+    const std::string over = std::to_string(count + 1) + std::string(unit);
+    for (const auto& form : TEXT_FORMS) {
+      EXPECT_EQ(refusal([&] { form.convert(over.c_str()); }),
+                "TTL value '" + over + "' is too large. Correct the value and retry.")
+          << form.name;
+    }
+  }
 }
 
 TEST(ConvertTtl, OtherKindsAreRefusedByTypeName) {
@@ -102,6 +177,16 @@
             prefix + "'list'. Correct the value and retry.");
   // A JSON string is read as text, so "1d" gives 86400.
   EXPECT_EQ(convert_ttl_to_seconds(boost::json::value("1d")), 86400);
+  // A JSON double is refused by its type even when its value is whole, and before its sign matters.
+  for (const double ttl : {2.0, 0.0, -1.0}) {
+    EXPECT_EQ(refusal([&] { convert_ttl_to_seconds(boost::json::value(ttl)); }),
+              prefix + "'float'. Correct the value and retry.")
+        << ttl;
+  }
+  // A JSON object gets the type message too; it is not searched for a usable value.
+  const object settings{{"ttl", 60}};
+  const std::string object_refusal = refusal([&] { convert_ttl_to_seconds(boost::json::value(settings)); });
+  EXPECT_EQ(object_refusal.substr(0, prefix.size()), prefix);
   // A null pointer is none, not a text to read.
   const char* no_text = nullptr;
   EXPECT_EQ(refusal([&] { convert_ttl_to_seconds(no_text); }), prefix + "'NoneType'. Correct the value and retry.");
